The bin summary in the example set carries an EMF column that means nothing: every eleventh bin reads 1.00 and every other bin 0.50, whatever its controls are. The bin factor file written beside it gives computed factors for the same bins, so the two exports of one example set contradict each other. The summary should show, to three decimals, the same factor as the bin factor file for each bin listed there, and a plausible model factor for each bin the fleet does not use. The bin factor file itself must keep its present content.

binsummaryexport writes a line for each of the bins 1 to 44, with code, description, number and EMF. The last field is fixed(bin % 11 == 0 ? 1.0 : 0.5, 2), which depends on nothing but the bin number. binfactorexport, on the other hand, accumulates model factors per bin, divides s.first by s.second and writes the mean to three decimals. Both exports have a column headed EMF and both go into the same directory, yet the summary knows nothing of the computed values.

The cause is that the per-bin factors exist only inside binfactorexport, which turns them straight into text. binsummaryexport takes no arguments, so it has no way to reach them. I want the factors computed once as numbers and handed to both writers. I therefore let the computing part become binfactors, which returns a std::map<int, double>, and reduce binfactorexport to formatting that map. writetestandbinexports calls binfactors once and passes the result to each of the two exports.

I could instead call modelfactor for one configuration per bin in the summary and leave binfactorexport alone. That would be smaller, but the two files would still differ wherever a bin's mean covers several unlike configurations, and the comment above the bin factor export says that tested units take precedence over the fleet mean. Sharing the map is what makes the two files agree by construction. Copying the accumulation into the summary would also work today, but the two copies could drift apart later.

The map does not necessarily hold all 44 bins, since it has entries only for the bins of tested units and fleet configurations. For the remaining bins the summary still needs a number: a blank field might be read as zero, and the comment above the bin factor export already warns that a missing factor reads as all mercury removed. So typicalfactor picks one representative configuration for the bin, a fuel number by (bin - 1) / 11 and a particulate and SO2 control pair by (bin - 1) % 11, and asks modelfactor for its factor. That is the same split binsummaryexport uses for its description. The control pairs must follow the order of the control classes, which is the one thing to check carefully against controlclass.

As an example, suppose bin 3 has two tested units whose model factors add up to 0.6. The bin factor file says 0.300 for it, while the summary says 0.50 today, because 3 % 11 is not 0. With the shared map the summary finds 0.3 under bin 3 and writes 0.300. If the fleet had nothing in bin 3, the summary would take fuel number 203 with particulate control 1 and SO2 control 5, and write the model factor of that configuration instead of 0.50.

Bin 22 shows the other branch. Today it reads 1.00 because 22 is a multiple of 11. If the fleet leaves it empty, typicalfactor uses fuel number 204 with controls 15 and 0, the particulate code 15 being "NONE" among the model type names. The result is probably 1.000 again, since nothing is removed, but now it follows from the model rather than from the bin's position.

The bin factor file should come out byte for byte as before. The map is ordered by bin, the division is the same one, and fixed still gets three decimals; only the moment of the division moves. None of the new code draws from rng, and testedunits and testexports still run first, so the generated test runs do not shift either. The summary's EMF field does change in value and goes from two decimals to three, which is deliberate: with two, the files would still disagree in their text. Whether the import of the summary uses that field at all still has to be checked; the number stays in the same column in plain decimal form.

A test should generate the small set and compare the EMF field of every bin in the bin factor file with the summary line of the same number, expecting identical text. It should also check that the summary still has 44 bin lines and that the bins missing from the factor file carry a number from 0 to 1. For typicalfactor, the useful check is that binof, given each representative configuration, returns the bin it stands for, which would catch a pair placed in the wrong position.

@@ -95,6 +95,16 @@
     double f = 0;
     for (int k = 0; k < 3; ++k) f += s[k] * (1 - r1[k]) * (1 - r2[k]);
     return f;
+}
+
+// The model factor of a typical configuration of a bin, for the bins the fleet leaves empty.
+double typicalfactor(int bin) {
+    static const int fuels[] = {203, 204, 205, 207};  // fuel numbers by fuel group
+    // Particulate and SO2 control codes by control class, in the order of controlclass.
+    static const std::pair<int, int> controls[] = {{1, 0}, {1, 1}, {1, 5}, {2, 0}, {2, 5}, {2, 1},
+                                                   {4, 0}, {4, 1}, {8, 0}, {6, 0}, {15, 0}};
+    auto [pm, so2] = controls[(bin - 1) % 11];
+    return modelfactor(fuels[(bin - 1) / 11], pm, so2);
 }
 
 // The fleet's configurations with the number of units in each, most common first.
@@ -239,13 +249,16 @@
     return out;
 }
 
-// "efsummary.txt": one line per bin, its code text, its description and its number.
-std::string binsummaryexport() {
+// "efsummary.txt": one line per bin, its code text, its description, its number and its factor:
+// the one of the bin factor file, or that of a typical configuration for a bin not in `factors`.
+std::string binsummaryexport(const std::map<int, double>& factors) {
     std::string out = "CODE\tDESCRIPTION\tBIN\tEMF\r\nBin summary of the synthetic example set\t\t\t\r\n";
     for (int bin = 1; bin <= 44; ++bin) {
         int g = (bin - 1) / 11, c = (bin - 1) % 11;
+        const auto found = factors.find(bin);
+        const double factor = found != factors.end() ? found->second : typicalfactor(bin);
         out += joinfields({"", bincode(bin), std::string(fuelgroupname(g)) + ", " + controlclassname(c),
-                           std::to_string(bin), fixed(bin % 11 == 0 ? 1.0 : 0.5, 2)});
+                           std::to_string(bin), fixed(factor, 3)});
     }
     return out;
 }
@@ -289,11 +302,11 @@
     return out;
 }
 
-// A bin factor file: the factor of every bin of the fleet. A bin with tested units takes the
+// The factor of every bin of the fleet, by bin number. A bin with tested units takes the
 // mean model factor of those units; any other bin the mean over the fleet configurations it
 // holds, so that no configuration of the fleet falls in a bin without a factor (which would
 // read as all its mercury removed).
-std::string binfactorexport(const std::vector<TestedUnit>& units, const std::vector<Plant>& plants) {
+std::map<int, double> binfactors(const std::vector<TestedUnit>& units, const std::vector<Plant>& plants) {
     std::map<int, std::pair<double, int>> tested, fleet;
     for (const TestedUnit& t : units) {
         auto& s = tested[t.bin];
@@ -307,8 +320,15 @@
         s.second += 1;
     }
     for (const auto& [bin, s] : tested) fleet[bin] = s;
+    std::map<int, double> factors;
+    for (const auto& [bin, s] : fleet) factors[bin] = s.first / s.second;
+    return factors;
+}
+
+// A bin factor file: one line per bin of the fleet, its number and its factor.
+std::string binfactorexport(const std::map<int, double>& factors) {
     std::string out = "BIN\tEMF\r\nBin factors of the synthetic example set\t\r\n";
-    for (const auto& [bin, s] : fleet) out += joinfields({"", std::to_string(bin), fixed(s.first / s.second, 3)});
+    for (const auto& [bin, factor] : factors) out += joinfields({"", std::to_string(bin), fixed(factor, 3)});
     return out;
 }
 
@@ -322,10 +342,11 @@
     writetext(dir / "boilertest.txt", tests[0]);
     writetext(dir / "pmtest.txt", tests[1]);
     writetext(dir / "so2test.txt", tests[2]);
-    writetext(dir / "efsummary.txt", binsummaryexport());
+    const auto factors = binfactors(units, plants);
+    writetext(dir / "efsummary.txt", binsummaryexport(factors));
     writetext(dir / "translation table.txt", testrowsexport(units));
     writetext(dir / "translation table 2.txt", configurationrowsexport(plants));
-    writetext(dir / "dornvelt factors.txt", binfactorexport(units, plants));
+    writetext(dir / "dornvelt factors.txt", binfactorexport(factors));
 }
 
 }  // namespace brasket::example
